The options end-to-end test rebinds player 2's thrust only to G, a key that no control uses as shipped. Two other answers a player can easily give are not tried: Esc while the button waits for a key, and a key that another control already has. Please cover both on the real engine. Esc should leave the binding as it was, on the button and in the bindings file. Taking player 1's thrust key should hand player 1 the key given up, and answering with G again should undo that. The existing checks, including the match at the end, must stay.

The test opens the options, moves player 2's thrust to G and reads the bindings file back through LoadControls. It then checks that P2_THRUST holds kNewThrust on the keyboard, that the file has 16 controls and that P1_THRUST still holds 200. G is bound to nothing as shipped, as the comment on kNewThrust says, so this is the simplest possible answer to a rebind. An answer that collides with another control, or one that gives the rebind up, is not tried here.

GuiManager documents both cases for ConfigureControls. Esc ends the wait with the control as it was. An input that another control has moves to the focused button, and that other control takes the focused one's input in exchange. Both outcomes depend on the capture, the input manager and the bindings file working together, so a test on the real engine is a good place to pin them down.

I put the new steps straight after the existing file checks, while the focus is still on player 2's thrust button and the file is known to hold G. A separate test case would have to boot the engine and walk the menus again, or the walk would have to move into the fixture, and that is more disturbance than two extra answers deserve. This position also means the Esc check rests on a file the test has just verified, not on an assumption about the shipped one.

The sequence has to end where it started, because the file's opening comment promises that the new key thrusts player 2's ship in the next match. So the test takes player 1's key and then answers with G once more. That last answer is also a collision, since player 1 holds G by then, so it exercises the exchange in the other direction and leaves the bindings as the match expects them.

With concrete values, P2_THRUST is 34 and P1_THRUST is 200 after the existing checks. Today the test goes on to the sound section from there. With the new steps, Esc leaves P2_THRUST at 34 and the button at " G". Key 200 then gives P2_THRUST 200 and P1_THRUST 34, and G gives 34 and 200 again. The saved map is expected to hold 16 controls after each exchange, which would catch an exchange that dropped a control from the file.

Two fixture helpers keep this short. SavedBindings reads the file into a fresh ControlBindings each time, so no entry from an earlier read can hide a missing one, and the existing read uses it as well. AnswerRebind taps Enter, expects the capture to be pending, taps the answer, and expects the capture to be over with the focus still on BUTTON_BIND_P2_THRUST. The focus check matters most for Esc and for player 1's key: if either leaked through to the menus, it could leave the control list or move along it.

I do not want to guess how key 200 is spelled on a button, so after the first exchange the test compares the button's text with what ControlLabel answers for the same action. That alone would pass if both were stale, but the file checks beside it require P2_THRUST to have changed to 200. The size is checked before any indexing, because operator[] on the map would probably insert a missing control and hide its absence. The number 200 also gets the name kOtherThrust, used by the existing player 1 check too, next to the other two key constants.

One side effect is on the picture of the options screen taken afterwards. GuiManager's hint line reports an exchange, so the saved image probably shows that wording now, depending on how long the line keeps it. The step that follows only checks that a picture can be written, so I accept this. I leave the refusal of F5 out: it is a separate rule, and this work is about giving up and about collisions.

@@ -1,6 +1,7 @@
 // The options on the real engine with the shipped menus, bindings and plug-ins, driven by keys
 // through the fake keyboard as a player presses them: from the main menu into the options,
-// player 2's thrust moved to another key, the bindings file written, and that key thrusting
+// player 2's thrust moved to another key, the bindings file written, a second wait given up with
+// Esc, player 1's key taken in exchange and the exchange undone, and the new key thrusting
 // player 2's ship in the next match while the old one no longer does. Drawn by SDL's software
 // renderer; the options screen's picture is left in the build's tests folder.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr int kFrameMs = 20;
 constexpr int kOldThrust = 17;  // W: player 2's thrust as shipped
 constexpr int kNewThrust = 34;  // G: bound to nothing as shipped
+constexpr int kOtherThrust = 200;  // player 1's thrust as shipped
 const std::string kOptions = "./data/GUI/menus/options_menu.xml";
 
 // How often player 2's thrust was pressed, as the ships hear it.
@@ -45,6 +47,20 @@
 class OptionsE2E : public ::testing::Test {
 protected:
     GuiManager& gui() { return *game.engine.GetGuiManager(); }
+    // The bindings file as it stands now.
+    ControlBindings SavedBindings() {
+        ControlBindings saved;
+        engine.GetDataLoader()->LoadControls(saved, InputManager::kBindingsFile);
+        return saved;
+    }
+    // Enter on player 2's thrust button, then the key it waits for, pressed and let go.
+    void AnswerRebind(std::uint32_t key) {
+        game.Tap(KEY_ENTER);
+        EXPECT_TRUE(gui().IsCapturePending());
+        game.Tap(key);
+        EXPECT_FALSE(gui().IsCapturePending());
+        EXPECT_EQ(game.FocusedAction(), BUTTON_BIND_P2_THRUST) << "key " << key << " reached the menus";
+    }
     // Frames with the key held; answers whether player 2's ship thrust meanwhile.
     bool ThrustsWhileHeld(int key) {
         bool thrust = false;
@@ -92,13 +108,34 @@
     EXPECT_FALSE(gui().IsCapturePending());
     EXPECT_EQ(button->GetText(), " G");
     EXPECT_EQ(game.FocusedAction(), BUTTON_BIND_P2_THRUST) << "the key never reached the menus";
-    ControlBindings saved;
-    engine.GetDataLoader()->LoadControls(saved, InputManager::kBindingsFile);
+    ControlBindings saved = SavedBindings();
     ASSERT_EQ(saved.count(P2_THRUST), 1u);
     EXPECT_EQ(saved[P2_THRUST].button, static_cast<std::uint32_t>(kNewThrust));
     EXPECT_EQ(saved[P2_THRUST].device, INPUT_DEVICE_KEYBOARD);
     EXPECT_EQ(saved.size(), 16u);
-    EXPECT_EQ(saved[P1_THRUST].button, 200u) << "the other controls are written as they were";
+    EXPECT_EQ(saved[P1_THRUST].button, static_cast<std::uint32_t>(kOtherThrust))
+        << "the other controls are written as they were";
+
+    // Esc for an answer: the wait ends with G kept, on the button and in the file.
+    AnswerRebind(KEY_ESCAPE);
+    EXPECT_EQ(button->GetText(), " G");
+    EXPECT_EQ(SavedBindings()[P2_THRUST].button, static_cast<std::uint32_t>(kNewThrust));
+
+    // Player 1's thrust key: it moves here, and player 1's thrust takes G in exchange.
+    AnswerRebind(kOtherThrust);
+    EXPECT_EQ(button->GetText(), gui().ControlLabel(BUTTON_BIND_P2_THRUST));
+    saved = SavedBindings();
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[P2_THRUST].button, static_cast<std::uint32_t>(kOtherThrust));
+    EXPECT_EQ(saved[P1_THRUST].button, static_cast<std::uint32_t>(kNewThrust));
+
+    // G again, now player 1's: the exchange is undone, for the match below.
+    AnswerRebind(kNewThrust);
+    EXPECT_EQ(button->GetText(), " G");
+    saved = SavedBindings();
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[P2_THRUST].button, static_cast<std::uint32_t>(kNewThrust));
+    EXPECT_EQ(saved[P1_THRUST].button, static_cast<std::uint32_t>(kOtherThrust));
 
     // The sound section, one level down, for the picture.
     game.Tap(KEY_ESCAPE);
